When the player's health runs low, the HUD gives no signal beyond a shorter bar, and a bar close to empty is only a sliver that is easy to miss in a fight. Make the health bar and the logo beside it pulse in brightness once a quarter or less of the bar is left, and let the pulse quicken as the bar nears empty. An empty bar should not pulse, and neither should a HUD that is fading out, as a boss's does. Once the warning ends, both sprites return to normal brightness. The pulse should stop while the HUD is paused.

Today health reaches the screen through one channel, which is width. `SetBarWidth` multiplies the full width by the clamped fraction, marks the sprite dirty and does nothing else. With a full width of 50, a fraction of 0.5 gives a bar 25 units wide and a fraction of 0.1 gives one 5 units wide. Neither case touches the sprite's colour, so the dangerous state looks like the harmless one, only shorter. The player's combat code already passes its health share to `SetHealthFraction`, so the HUD has what it needs to give a warning by itself.

The signal has to be visible when the bar is nearly gone, and that is exactly when the bar is a poor place for it. At a fraction of 0.02 the bar is 1 unit wide, and a pulse on that alone is easily missed. I therefore pulse `logoHUD` together with `healthHUD`, because the logo does not shrink with health.

For the effect itself I choose `colour` rather than `alpha` or `scale`. Alpha already belongs to the fade, as the comment on `kFadePerSecond` says, and a second writer would fight with it. Scale carries the health value, so a pulsing width would misreport it. The colour defaults to `0xFFFFFF`, and the renderer probably multiplies the texture by it, which still has to be checked. I write the same level into all three channels, so the sprite darkens without changing hue and the result does not depend on which byte holds red.

The pulse needs a phase that survives from frame to frame, one for each HUD. A file-level variable would be shared by every HUD alive, and a new member would have to be declared in the header for the sake of a detail that no other code needs. The state machine accepts any callable that takes the owner, so the `HudState` handler can be a mutable lambda that owns its `beat`. It calls `UpdateHud` first, then `PulseWhenLow`. `UpdateHud` keeps its signature and its job, and code that calls it directly gets what it gets now.

Keeping the phase in the handler also settles how the pulse behaves in time. A paused machine is not stepped, so the beat stands still and resumes from the same point. While the machine runs, the beat advances by `GetDeltaTime`, the scaled frame time, so slow motion slows the pulse as well. Deriving the phase from the performance counter would need no storage, but it would jump on resume and ignore the time scale.

The bar counts as low when the HUD is not fading, the bar's width is above zero, and that width is at most `maxWidth * kLowShare`. With `kLowShare` at 0.25 and a width of 50 the limit is 12.5, and a fraction of exactly 0.25 is already low. Zero is excluded because an empty bar has nothing left to warn about. Fading HUDs are excluded because they belong to bosses, and this warning is about the player. `fading` is read on every step, so a HUD whose owner switches it on later stops pulsing at its next step.

The rate runs from one beat per second at the limit towards three as the bar empties. Within a beat, brightness falls in a straight line to 0.4 at the midpoint and climbs back. Take a fraction of 0.1 with a width of 50: the bar is 5 wide, which is 0.6 of the way from the limit to empty, so the rate is 2.2 beats per second. After one step of 0.1 s the beat is 0.22, brightness is 0.736 and the colour is `0xBCBCBC`, where today it would stay `0xFFFFFF`. With a fraction of 0.5 the width is 25, above the limit, and the colour is left alone.

Leaving the low range needs care, since a pulse can be cut off in its dark half. When the bar is no longer low and `beat` is above zero, the beat goes back to zero and both sprites get `kFullColour`. A beat that has wrapped to exactly zero needs no reset, because that phase already gives full brightness. Outside a pulse the code does not write the colour at all, so any tint that other code sets on a healthy bar stays. During a pulse the warning does overwrite such a tint.

The change of colour does not need the `DIRTY` flag, because that flag only asks for the world matrix to be rebuilt. `std::fmod` wraps the beat even after a long frame, so the phase stays below one. `<cmath>` and `<cstdint>` become direct includes for the maths functions and the integer type.

Tests should step the state machine rather than call `UpdateHud`, since the pulse lives in the handler. At a fraction of 0.25, a first step only enters the state, and a second step of 0.5 s should leave both sprites at `0x666666`. Raising the fraction to 1.0 and stepping again should restore `0xFFFFFF` on both. An empty bar and a fading HUD at 0.1 should both stay at `0xFFFFFF`, and a paused machine should keep its current colour.

@@ -1,6 +1,8 @@
 #include "graphics/HealthBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/GameObjectManager.h"
 #include "engine/ObjectLists.h"
@@ -19,12 +21,55 @@
 constexpr int kLogoLayer = 15;
 constexpr float kFadePerSecond = 0.2f;        // alpha: a boss's bar is gone five seconds after a hit
 constexpr float kSnapGap = 1.1920929e-7f;     // the delayed bar snaps once closer than float epsilon
+constexpr float kLowShare = 0.25f;            // the bar warns at or below this share of its full width
+constexpr float kSlowBeat = 1.0f;             // beats per second when the warning starts
+constexpr float kFastBeat = 3.0f;             // beats per second as the bar runs empty
+constexpr float kDimmest = 0.4f;              // brightness in the middle of a beat
+constexpr std::uint32_t kFullColour = 0xFFFFFF;
 
 // A bar never runs past its frame: at the top level the EXP keeps growing past its threshold.
 void SetBarWidth(ObjectHUD* bar, float fullWidth, float fraction)
 {
     bar->scale.x = fraction > 0.0f ? fullWidth * std::min(fraction, 1.0f) : 0.0f;
     bar->SetFlag(DIRTY, true);
+}
+
+// A beat (0 to 1) falls from full brightness to kDimmest and climbs back. All three channels get the
+// same level, so the sprite darkens without changing its hue.
+std::uint32_t BeatColour(float beat)
+{
+    const float dip = 1.0f - std::fabs(2.0f * beat - 1.0f);
+    const float brightness = 1.0f - (1.0f - kDimmest) * dip;
+    const auto level = static_cast<std::uint32_t>(std::lround(255.0f * brightness));
+    return (level << 16) | (level << 8) | level;
+}
+
+// The logo warns too: a bar that is nearly empty is too thin to be noticed.
+void SetWarningColour(PlayerHUD& hud, std::uint32_t colour)
+{
+    hud.healthHUD->colour = colour;
+    hud.logoHUD->colour = colour;
+}
+
+// Pulses the bar and the logo while little health is left, faster the emptier the bar. An empty bar
+// and a HUD that fades out (a boss's) do not warn.
+void PulseWhenLow(PlayerHUD& hud, float& beat)
+{
+    const float width = hud.healthHUD->scale.x;
+    const float lowWidth = hud.maxWidth * kLowShare;
+    if (hud.fading || width <= 0.0f || width > lowWidth)
+    {
+        // A beat of 0 is already at full brightness; any other was cut short.
+        if (beat > 0.0f)
+        {
+            beat = 0.0f;
+            SetWarningColour(hud, kFullColour);
+        }
+        return;
+    }
+    const float rate = kSlowBeat + (kFastBeat - kSlowBeat) * (1.0f - width / lowWidth);
+    beat = std::fmod(beat + rate * gTimeManager.GetDeltaTime(), 1.0f);
+    SetWarningColour(hud, BeatColour(beat));
 }
 }
 
@@ -70,7 +115,15 @@
 
     stateMachine = gStateManager.CreateStateMachine(this);
     stateMachine->SetName("HudSM");
-    stateMachine->AddState("HudState", nullptr, &PlayerHUD::UpdateHud, nullptr);
+    // The handler keeps the beat of the low-health pulse: one per HUD, standing still while paused.
+    stateMachine->AddState(
+        "HudState", nullptr,
+        [beat = 0.0f](PlayerHUD& hud) mutable
+        {
+            hud.UpdateHud();
+            PulseWhenLow(hud, beat);
+        },
+        nullptr);
     stateMachine->SetInitialState("HudState");
 
     SetHealthFraction(startFraction);
